The on-screen window tests judge a child's old and new place, and an area filled through a surface outside a paint, by single points well away from the edges. A picture that is a few pixels off, or repaired only in part, therefore still passes. The tests should also check these areas at their corners and just outside them, and check that an earlier surface drawing survives a later one.

The present checks sample the screen too sparsely to support what they claim. After the child moves, its old place is judged by the point (20, 20) alone and its new place by (160, 110). Both points lie ten pixels inside a 40 by 40 area. A window that draws into its part of the frame's backing store depends on offsets and update regions being right. The likely mistakes there are a shift of a few pixels or a strip that is never redrawn, and a point ten pixels in misses both.

Suppose the window redraws only the part of the old place from (13, 13) on. The point (20, 20) then shows kInk and the present check passes, although a band three pixels wide along the top and left still shows the child. With the corners checked as well, (10, 10) shows kChildInk where kInk is expected, and the test fails with that position in its message. The new place works the same way: if the child is shown two pixels too far right, (160, 110) still has its colour, but (150, 100) does not.

I want one helper that takes an area and two colours. It reads the four corner pixels inside the area and the four pixels diagonally next to them outside it. Right and bottom are exclusive in Rect, so the last inner pixel is at right - 1 and bottom - 1, and the first outer one is at right and bottom. Comparing every pixel would be more thorough, but ShownAt grabs the screen anew for each point, and the corners already reveal a shift or a missing strip along an edge. The existing point checks stay, since they cover the middle.

For the moved child I check the area before the move too. Otherwise a child that never reached its own borders would make the later check of its old place pass for the wrong reason. After the move, the old place should show kInk both inside and outside, and the new place kChildInk inside and kInk outside. Both areas lie far enough from the window's edges for the outer pixels to exist.

The surface test fills an area that starts at (0, 0), so it has no outer pixels at the top and left and does not suit the helper. A second fill from (60, 40) to (100, 80) does. It also lets the test ask whether the first drawing stays: (10, 10) and the first fill's last pixel, (29, 29), must still show kChildInk. That should hold, because the present test already expects an area that a surface did not touch to keep its picture without a paint. The second fill comes before the comparison of main.paints, so that check now covers both drawings. It has to come after the check of (50, 50), which the first fill leaves alone, so that this check keeps its meaning.

@@ -82,6 +82,21 @@
                    static_cast<std::uint8_t>(qBlue(pixel)));
 }
 
+// Checks the screen at the borders of an area of the window's client area:
+// its corner pixels show one colour, the pixels diagonally next to them,
+// just outside it, the other. The area must not touch the window's edges.
+void ExpectAreaShown(const ui::TWindow& window, const ui::Rect& area, ui::Colour inside, ui::Colour outside)
+{
+    for (const int x : {area.left, area.right - 1}) {
+        for (const int y : {area.top, area.bottom - 1})
+            EXPECT_EQ(ShownAt(window, x, y), inside) << "inside the area, at " << x << ", " << y;
+    }
+    for (const int x : {area.left - 1, area.right}) {
+        for (const int y : {area.top - 1, area.bottom})
+            EXPECT_EQ(ShownAt(window, x, y), outside) << "outside the area, at " << x << ", " << y;
+    }
+}
+
 TEST(WindowOnScreen, TheAreaAChildLeftShowsTheWindowsPictureAgain)
 {
     InkWindow main(nullptr, "OnScreenMain", kInk);
@@ -97,10 +112,15 @@
     ASSERT_TRUE(child->Create());
     Settle();
     ASSERT_EQ(ShownAt(main, 20, 20), kChildInk);
+    const ui::Rect oldPlace{10, 10, 50, 50};
+    const ui::Rect newPlace{150, 100, 190, 140};
+    ExpectAreaShown(main, oldPlace, kChildInk, kInk);
 
     child->MoveWindow(150, 100, 40, 40, true);
     Settle();
     EXPECT_EQ(ShownAt(main, 20, 20), kInk) << "the child's old place shows the window again";
+    ExpectAreaShown(main, oldPlace, kInk, kInk);
+    ExpectAreaShown(main, newPlace, kChildInk, kInk);
     EXPECT_EQ(ShownAt(main, 160, 110), kChildInk);
     EXPECT_EQ(ShownAt(main, 100, 60), kInk);
 }
@@ -119,6 +139,14 @@
     Settle();
     EXPECT_EQ(ShownAt(main, 10, 10), kChildInk);
     EXPECT_EQ(ShownAt(main, 50, 50), kInk);
+
+    // A later drawing shows in its own area and leaves the first one alone.
+    const ui::Rect second{60, 40, 100, 80};
+    main.GetDC()->FillRect(second, ui::Brush{kChildInk, false});
+    Settle();
+    ExpectAreaShown(main, second, kChildInk, kInk);
+    EXPECT_EQ(ShownAt(main, 10, 10), kChildInk);
+    EXPECT_EQ(ShownAt(main, 29, 29), kChildInk);
     EXPECT_EQ(main.paints, paints) << "Qt's showing of the drawing is no paint of the window";
 }
 
